The tests for the week's order transfer let the scripted UI answer for the exchange folder, or pass the folder to run directly. OrderTransfer also accepts a folder dialog through setTargetChooser, and this file never exercises it, so a break there would go unnoticed. Please cover it: a successful transfer to a disk and to the Online folder, a target that is passed in and so makes the dialog unnecessary, and every early end the parametrized suite lists. Also add early ends for a disk still missing after a retry and for a declined online confirmation. Existing checks must stay.

OrderTransfer can learn its exchange folder in three ways. A caller can pass a Target to run, the UI port can be asked for a directory, or a function installed with setTargetChooser can supply the folder. The header describes that function as the dialog that asks for the exchange folder, with the UI port's folder choice as the fallback. The early-end suite uses only the fallback: it queues a path with ui().addFile and calls transfer().run(std::nullopt, kToday), and transfer() sets no chooser.

That leaves a gap on a route that a window with its own folder dialog probably takes. If run ignored the chooser, asked the UI port as well, or lost the online flag of the Target that the chooser returned, the parametrized suite would still pass. The online flag matters most here. A path from the UI port is a bare string, so the transfer itself has to recognise the Online folder, whereas a chooser states it explicitly in the Target.

The simplest addition would be one happy-path test with a chooser. I want that test, but it is not enough, because a chooser that cancels or names an unusable folder has to stop the run just as cleanly as the UI port does. The EndCase table already describes those endings, so the better choice is to run the same table a second time through the chooser instead of copying cases into a new one.

Two designs would do that. One is to combine the table with a second parameter using ::testing::Combine, but that changes the parameter type, the name generator and the shape of the whole instantiation. The other is a second TEST_P on the same suite, since googletest runs every TEST_P of a suite for every parameter. I take the second, because the table and its existing test names stay as they are.

For this the shared part of the present test body becomes a member function, expectEnd, which receives the OrderTransfer to run. It still prepares the scene, queues the answers, takes the snapshots before the run and makes the same checks afterwards. The existing TEST_P keeps its name and its UI port route: it queues the folder and passes transfer(). The new one passes a transfer that has a chooser.

The nested conditional that picks a path from the Folder value moves into chosenFolder. It returns target.path() for Local, the path of "fehlt" for Drive, online() for Online and an empty string for None. The UI port test queues nothing when that string is empty, and the chooser test returns std::nullopt. Both mean a cancelled choice, so the comment on the enum has to describe both routes.

The suite has one assumption that needs care. It asserts that ui().shown() is not empty and that the last text contains endsWith. When a chooser replaces the UI port, the port has no folder prompt to record, so a cancelled choice would probably leave the record empty and fail that assertion. I therefore let the test chooser pass the text it receives to ui().information. The prompt then lands in the same record, in the right order, and the assertions hold for both routes without being loosened.

This also makes a double request visible. The chooser increments chooserCalls each time it runs, and the chooser test compares that number with how often T::kChooseFolder occurs in shownTexts(). If the UI port were asked as well, its prompt would be recorded without a matching chooser call and the two numbers would differ. A second check limits the calls to one, because a run has no reason to ask for the folder twice.

FolderDialogCancelled shows the effect. At present its folder is None, no path is queued, and the test expects the last text to be T::kChooseFolder. That remains so on the UI port route. On the chooser route chosenFolder() is empty, the chooser records T::kChooseFolder and returns std::nullopt, and the expected result is again no archive, with T::kChooseFolder as the last text and chooserCalls at 1.

TransferredBeforeAndNo is the opposite example. The answer No to T::kAskRepeat ends the run, and that question has to be the last text on both routes. If the chooser ran before the question, the comparison of counts would still balance, so that check is not meant to pin the order. The order around the repeat question is checked on the UI port route by TransferAgainAsksFirstAndDiskThatIsNotThereCanBeRetried, which compares the whole list of shown texts.

The successful transfer gets its own test with the drive "a" set to the target folder. One round returns that folder with the online flag off and expects T::kConfirmDisk, and the other returns online() with the flag on and expects T::kConfirmOnline. Each round also queues a different folder in the UI, which has a matching Ber_ID.bin of its own. If the UI port were used by mistake, the archive would land there, so the test checks both the archive's path and the absence of Order.zip in the other folder. ERSTELLT is reset and the week reopened between the rounds, because otherwise the second round would ask whether to repeat the transfer.

A separate short test covers precedence. The header says that the folder is asked for only when run gets no target, so a chooser that would return the Online folder must stay silent when run receives the local one. The test expects chooserCalls to be 0, the path confirmation as the only text, and the archive in the local folder and not in the Online folder.

Two rows join the table because they exercise what a chooser's Target carries. The first uses a missing drive "b" with the answers Retry and Cancel. It must end on T::driveNotReady("b"), and the limit of one chooser call shows that Retry does not reopen the folder dialog. The second declines the confirmation for the Online folder and must end on T::kConfirmOnline. The present row for a declined confirmation uses the local folder and looks only for " überspielt.". Both new rows run on the UI port route too, where they are equally valid.

Nothing in the program changes, and the checks of the suite stay as strict as before. One point rests on the header's wording rather than on an existing test: the chooser should receive T::kChooseFolder as its text, which is what "with its text" most likely means. The success test compares that text exactly, so it pins the prompt for windows that install their own dialog. The opening comment of the file also has to mention the chooser, since it lists what the tests cover.

@@ -5,8 +5,9 @@
  * 1) only after the archive is written. The fixture sets the options to "Pfad:" with a temporary
  * folder and places matching Ber_ID files there and in the data home's Online folder. ScriptedUi
  * is loaded in advance with folder results and answers, and the texts it records are compared with
- * OrderTransfer's message constants. A parametrized suite covers each way a run can end early, and
- * a last test drives the transfer from the command line.
+ * OrderTransfer's message constants. The folder can also come from a chooser, as a window's own
+ * dialog gives it. A parametrized suite covers each way a run can end early, with the folder from
+ * the ui and from a chooser, and a last test drives the transfer from the command line.
  */
 #include "exchange/OrderTransfer.h"
 #include "support/FileBytes.h"
@@ -76,7 +77,22 @@
     }
     QString orderTxt() const { return m_home.home().path(QStringLiteral("TRANSTUP/Order.txt")); }
 
+    // A transfer with a folder dialog of its own, which gives `chosen` (nullopt: cancelled). The
+    // chooser hands its text to the ui, so that shownTexts() holds the prompt in its place, as it
+    // does when the ui is asked for the folder.
+    OrderTransfer transferByChooser(const std::optional<T::Target>& chosen)
+    {
+        OrderTransfer order = transfer();
+        order.setTargetChooser([this, chosen](const QString& text) -> std::optional<T::Target> {
+            ++chooserCalls;
+            ui().information(text);
+            return chosen;
+        });
+        return order;
+    }
+
     QTemporaryDir target;
+    int chooserCalls = 0; // how often a chooser of transferByChooser was asked
 };
 
 TEST_F(OrderTransferTest, OrderFileGoesIntoTheArchiveBeforeThePartiesCountAsTransferred)
@@ -140,6 +156,53 @@
     }
 }
 
+// The ui has another usable folder queued, so an archive in the chooser's folder shows that the ui
+// was not asked. The online flag of the chosen Target decides the confirmation.
+TEST_F(OrderTransferTest, ChooserTakesThePlaceOfTheFolderDialog)
+{
+    QTemporaryDir other;
+    writeFileBytes(other.filePath(QStringLiteral("Ber_ID.bin")), " 4711");
+    options().setText(QStringLiteral("BZHDRIVE"), QStringLiteral("a"));
+    options().setText(QStringLiteral("LaufwerkA"), target.path());
+    struct Case
+    {
+        bool online;
+        QString confirmation;
+        QString folder;
+    };
+    const std::vector<Case> cases{
+        {false, T::kConfirmDisk, target.path()},
+        {true, T::kConfirmOnline, online()},
+    };
+    for (const Case& k : cases) {
+        // As above, no case may see the previous transfer.
+        db().run(QStringLiteral("UPDATE Tuppkopf SET ERSTELLT = 0"));
+        week().setCurrentWeek(QStringLiteral("200649"));
+        ui() = ScriptedUi({Answer::Ok});
+        ui().addFile(other.path());
+        const auto archive =
+            transferByChooser(T::Target{k.folder, k.online}).run(std::nullopt, kToday);
+        EXPECT_EQ(ui().shownTexts(), (QStringList{T::kChooseFolder, k.confirmation})) << k.online;
+        ASSERT_TRUE(archive.has_value()) << k.online;
+        EXPECT_EQ(*archive, QDir(k.folder).filePath(QStringLiteral("Order.zip")));
+        EXPECT_EQ(zipEntryByUnzip(*archive, QStringLiteral("Order.txt")), fileBytes(fixtureFile()));
+        EXPECT_EQ(transferred(), 3);
+        EXPECT_FALSE(QFileInfo::exists(other.filePath(QStringLiteral("Order.zip"))));
+    }
+}
+
+TEST_F(OrderTransferTest, ChooserIsNotAskedWhenTheTargetIsGiven)
+{
+    // The chooser would give the Online folder, but the Target passed to run comes first.
+    ui().addAnswer(Answer::Ok);
+    const auto archive =
+        transferByChooser(T::Target{online(), true}).run(T::Target{target.path(), false}, kToday);
+    EXPECT_EQ(chooserCalls, 0);
+    EXPECT_EQ(ui().shownTexts(), QStringList{T::confirmPath(target.path())});
+    EXPECT_EQ(archive.value_or(QString()), target.filePath(QStringLiteral("Order.zip")));
+    EXPECT_FALSE(QFileInfo::exists(online() + QStringLiteral("/Order.zip")));
+}
+
 TEST_F(OrderTransferTest, TransferAgainAsksFirstAndDiskThatIsNotThereCanBeRetried)
 {
     // Part-week 1 holds a, which is already marked, so the run first asks kAskRepeat. Yes
@@ -170,8 +233,8 @@
 // message it ends with, and nothing written or marked.
 struct EndCase
 {
-    // Chooses the path the folder dialog returns. None queues nothing, so the dialog counts as
-    // cancelled.
+    // Chooses the path the folder dialog or the chooser returns. With None nothing is queued for
+    // the dialog and the chooser gives nullopt, so either counts as cancelled.
     enum class Folder
     {
         Local,
@@ -188,16 +251,30 @@
 
 class OrderTransferEnds : public OrderTransferTest, public ::testing::WithParamInterface<EndCase>
 {
+protected:
+    // The path of the case's folder; empty when the choice is cancelled.
+    QString chosenFolder() const
+    {
+        switch (GetParam().folder) {
+        case EndCase::Folder::Local:
+            return target.path();
+        case EndCase::Folder::Drive:
+            return target.filePath(QStringLiteral("fehlt"));
+        case EndCase::Folder::Online:
+            return online();
+        case EndCase::Folder::None:
+            break;
+        }
+        return QString();
+    }
+    // Prepares the case, runs the transfer and checks its end.
+    void expectEnd(OrderTransfer order);
 };
 
-TEST_P(OrderTransferEnds, NothingIsWrittenOrMarked)
+void OrderTransferEnds::expectEnd(OrderTransfer order)
 {
     const EndCase& k = GetParam();
     Scene s = scene();
-    if (k.folder != EndCase::Folder::None)
-        ui().addFile(k.folder == EndCase::Folder::Online  ? online()
-                     : k.folder == EndCase::Folder::Drive ? target.filePath(QStringLiteral("fehlt"))
-                                                          : target.path());
     k.prepare(s);
     for (const Answer answer : k.answers)
         ui().addAnswer(answer);
@@ -205,7 +282,7 @@
     // written.
     const int before = transferred();
     const QByteArray archiveBefore = fileBytes(target.filePath(QStringLiteral("Order.zip")));
-    EXPECT_FALSE(transfer().run(std::nullopt, kToday).has_value());
+    EXPECT_FALSE(order.run(std::nullopt, kToday).has_value());
     ASSERT_FALSE(ui().shown().isEmpty());
     // Only the last shown text is checked, and only for containment, so endsWith may be a fragment
     // such as " überspielt." or the archive name.
@@ -214,6 +291,24 @@
     EXPECT_EQ(transferred(), before);
     EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("Order.zip"))), archiveBefore);
     EXPECT_FALSE(QFileInfo::exists(online() + QStringLiteral("/Order.zip")));
+}
+
+TEST_P(OrderTransferEnds, NothingIsWrittenOrMarked)
+{
+    if (!chosenFolder().isEmpty())
+        ui().addFile(chosenFolder());
+    expectEnd(transfer());
+}
+
+TEST_P(OrderTransferEnds, NothingIsWrittenOrMarkedWithAChooser)
+{
+    std::optional<T::Target> chosen;
+    if (!chosenFolder().isEmpty())
+        chosen = T::Target{chosenFolder(), GetParam().folder == EndCase::Folder::Online};
+    expectEnd(transferByChooser(chosen));
+    // Every folder prompt came from the chooser, none from the ui, and there was at most one.
+    EXPECT_EQ(ui().shownTexts().count(T::kChooseFolder), chooserCalls);
+    EXPECT_LE(chooserCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,7 +343,22 @@
                 {Answer::Cancel},
                 T::driveNotReady(QStringLiteral("a")),
                 EndCase::Folder::Drive},
+        EndCase{"DiskStillMissingAfterRetry",
+                [](Scene& s) {
+                    // Retry looks for the same drive again and does not return to the folder
+                    // dialog.
+                    s.options.setText(QStringLiteral("BZHDRIVE"), QStringLiteral("b"));
+                    s.options.setText(QStringLiteral("LaufwerkB"), s.target + QStringLiteral("/fehlt"));
+                },
+                {Answer::Retry, Answer::Cancel},
+                T::driveNotReady(QStringLiteral("b")),
+                EndCase::Folder::Drive},
         EndCase{"ConfirmationDeclined", [](Scene&) {}, {Answer::Cancel}, QStringLiteral(" überspielt.")},
+        EndCase{"OnlineConfirmationDeclined",
+                [](Scene&) {},
+                {Answer::Cancel},
+                T::kConfirmOnline,
+                EndCase::Folder::Online},
         EndCase{"NoBerIdOnTheMedium",
                 [](Scene& s) { QFile::remove(s.target + QStringLiteral("/Ber_ID.bin")); },
                 {Answer::Ok},
